The checked transposition table is what lets several threads search together, yet its tests use White's table alone, at the standard profile's size alone. Black's table and the sizes that the fort profile chooses go through the same encoding without any direct check. The tests also say that the replacement rules are the plain table's, but they never compare the two. Please cover both sides to move, at the standard size and at a smaller fort size, for the encoding and the concurrent tests. Also check that the plain and checked tables give the same answers after the same stores.

The two CheckedTable tests guard the one structure that the threads of a parallel search write at the same time. Each test names kWhite in every store and probe, and each works on an engine straight from its constructor, which has the standard profile and that profile's table size. The encoding is therefore pinned down for one table out of two and for one size.

That is narrower than the way the program uses the table. The engine keeps one table per side to move, and parallel search belongs to the fort profile, whose size is chosen through set_hash. A checked table in real use is thus probed for both sides, and often at a size other than the standard one. A mistake in the choice of side or in the slot mask would only surface through a search test, as an odd move with no hint of its cause.

The keys are also tied to the standard size. set_key puts j + 1 above kTtBits and ORs in 0x1234, so with kTtBits at 21 the high halves of keys 0 and 1 are 0x201234 and 0x401234. On a 16 MiB table, which has 2^19 slots a side, both still fall on slot 0x1234. However, they agree in bits 19 and 20, which are exactly the bits that stop being part of the slot index when the table shrinks. A table that ignored those two bits of the key would pass unnoticed.

So I derive the step between keys from the table itself, as mask() + 1. At the standard size the keys are the same as today. At 16 MiB, keys 0 and 1 become 0x81234 and 0x101234. Both fall on slot 0x1234 there, whereas the standard mask would send them to two different slots. I use mask() rather than bits() because the mask is what defines the slot, and an engine that shares another's table needs the owner's mask to find anything at all.

is_stored_entry repeats the key formula with kTtBits, so it has to change together with set_key. It is simpler to pass the engine in and compare both halves of the entry's key with position_key, since the caller has just set that key. This also sharpens the concurrent test: today only key_high is compared there, so an entry with a wrong key_low would be accepted.

For the sizes I go through set_profile and set_hash instead of calling resize on the table. That is the route the program takes to a fort size, and 16 MiB is a size that set_hash already has to accept in the test of the helpers. The profile change also settles the table's encoding according to the number of threads, so the helper that builds the engine sets the encoding and clears the tables after that step. For the standard size it changes neither profile nor hash size.

I considered value-parameterized tests. They would prefix the test names with an instantiation name, and a filter on CheckedTable would probably stop matching them. Plain functions that take the side and the size, called in a loop under SCOPED_TRACE, keep the two test names, and a failure still says which table it concerns.

With a side in hand, the encoding check can ask a few more questions after each store. The other side's table must not hold the entry, because tt_clear has emptied both tables and only one has been written. A key that is one bit away must miss too, once in the low half and once in the high half, where I flip the lowest bit above the mask. At 16 MiB that turns 0x81234 into 0x01234: the same slot, but another position.

The torn-slot part keeps its logic. It places the check word of one store beside the data word of another and expects a miss for keys 0 and 1. The word pointer has to refer to the table under test, so it uses the side and the shared slot constant. Nothing in this argument depends on the size, because two different data words cannot both give the same key back from one check word.

The comment above the replacement checks claims that the rules are the plain table's, but only the checked table is exercised there. I want that claim tested. The new test drives one plain and one checked engine with the same random sequence of tt_store, tt_store_node and bare probes, on both sides' tables, and compares the probes at every step. Either both miss, or both return the same key, value, move ends, horizon and bound.

The draw of the horizon needs some care. In stored_for every field follows from the counter c, and the horizon is c itself, so two stores of one position with equal horizons are identical. The equal-horizon case is where tt_store and tt_store_node differ: the first keeps the old entry and the second overwrites it. With identical results, a wrong choice would be invisible. I therefore draw the horizon separately, from eight values. If key 2 holds value 1600 at horizon 5 and a result of 1700 at horizon 5 arrives, tt_store must leave 1600 and tt_store_node must leave 1700, in both encodings.

A comparison of two tables that never hit would prove nothing, so the new test counts hits. The slot holds the key of the last store to it and the next key is drawn independently from six, so about one probe in six finds its position. Over 200000 operations that is about 33000 hits, and the test requires more than half of the expected number, 16666. The sequence comes from a fixed seed, so the count does not vary between runs.

The concurrent test runs once for each side and size instead of mixing the sides inside one run. Mixing would spread the threads over two slots and halve the pressure on each, which would weaken the very condition that the test exists for. As it stands, all four threads still fight over one slot, and the bounds on wrong entries and on hits keep their values. The price is four runs of 300000 operations per thread instead of one, which should be acceptable for operations this small.

Every engine in that test gets the same profile and size before it shares the first one's table, because that probably matches a real helper more closely than a standard engine looking into a fort table. The literal checks on replacement, such as 100 staying after a store of 200 at the same horizon, remain beside the comparison. The comparison alone would accept a rule that is wrong in the same way in both encodings, and the literal values exclude that for the checked table.

@@ -1,7 +1,8 @@
 // The parallel search of the "fort" profile: one thread is the plain search
-// node for node, the checked table loses nothing and lets no torn entry
-// through, more threads find the same move on forced combinations, and the
-// standard profile ignores threads.
+// node for node, the checked table loses nothing, lets no torn entry through
+// and answers as the plain table for either side to move, more threads find
+// the same move on forced combinations, and the standard profile ignores
+// threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,11 +154,45 @@
 // ---------------------------------------------------------------------------
 // The checked table
 
-// Keys that all fall on one slot of White's table: key_high differs above
-// the slot bits.
+// The tables the cases below run on: a side to move, at the size of the
+// standard profile or at one of the fort profile's.
+struct TableCase {
+  int side;
+  int mib;  // the fort profile's hash size, 0 for the standard profile
+};
+const TableCase kTableCases[] = {{kWhite, 0}, {kBlack, 0}, {kWhite, 16}, {kBlack, 16}};
+
+std::string size_text(int mib) {
+  return mib == 0 ? std::string("standard size") : std::to_string(mib) + " MiB";
+}
+std::string case_text(const TableCase& table) {
+  return std::string(table.side == kWhite ? "White's" : "Black's") + " table, " +
+         size_text(table.mib);
+}
+
+// An engine whose tables are empty, of the size asked for, in the checked or
+// in the plain encoding.
+std::unique_ptr<HeadlessAltai> engine_with_table(int mib, bool checked) {
+  auto g = std::make_unique<HeadlessAltai>();
+  if (mib != 0) {
+    std::string note;
+    EXPECT_EQ(g->set_profile(EngineProfile::kFort, fort::kNoWeights), "");
+    EXPECT_TRUE(g->set_hash(mib, note));
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(g->tt_tables.bytes(), size_t(mib) << 20);
+  }
+  // After the profile, which chooses an encoding by the number of threads.
+  g->tt_tables.set_checked(checked);
+  g->tt_clear();
+  return g;
+}
+
+// Keys that all fall on one slot of a side's table, whatever its size:
+// key_high differs above the slot bits.
 constexpr int kKeys = 6;
+constexpr uint32_t kSlot = 0x1234u;
 void set_key(Engine& g, int j) {
-  g.position_key[1] = (static_cast<uint32_t>(j + 1) << kTtBits) | 0x1234u;
+  g.position_key[1] = (static_cast<uint32_t>(j + 1) * (g.tt_tables.mask() + 1)) | kSlot;
   g.position_key[0] = static_cast<uint32_t>(j * 7919 + 1) & 0xffffu;
 }
 
@@ -167,18 +202,25 @@
 };
 Stored stored_for(int j, int c) { return {j * 1000 + c - 500, c % 50, (c * 7) % 50, c, c % 3}; }
 
-bool is_stored_entry(int j, const TtEntry& e) {
+// The same result for the same position, whatever the encoding it was read from.
+bool same_entry(const TtEntry& a, const TtEntry& b) {
+  return a.key_low == b.key_low && a.key_high == b.key_high && a.value == b.value &&
+         a.from == b.from && a.to == b.to && a.horizon == b.horizon && a.bound == b.bound;
+}
+
+// True when e is one of the results stored for key j, the key set in g.
+bool is_stored_entry(const Engine& g, int j, const TtEntry& e) {
   const int c = e.value - j * 1000 + 500;
   if (c < 0 || c >= 1000) return false;
   const Stored s = stored_for(j, c);
   return e.from == s.from && e.to == s.to && e.horizon == s.horizon && e.bound == s.bound &&
-         e.key_high == static_cast<uint32_t>((j + 1) << kTtBits | 0x1234u);
-}
-
-TEST(CheckedTable, EncodingKeepsEveryFieldAndATornSlotReadsAsAMiss) {
-  auto g = std::make_unique<HeadlessAltai>();
-  g->tt_tables.set_checked(true);
-  g->tt_clear();
+         e.key_low == g.position_key[0] && e.key_high == g.position_key[1];
+}
+
+void check_encoding(const TableCase& table) {
+  const int side = table.side;
+  const int other_side = side == kWhite ? kBlack : kWhite;
+  auto g = engine_with_table(table.mib, true);
   struct Case {
     int value, from, to, horizon, bound;
   };
@@ -187,11 +229,11 @@
                         {-kLost + 1, 17, 23, 412, kBoundLower},
                         {kNoScore, 5, 5, -1, kBoundExact},
                         {0, 0, 0, 1, kBoundExact}};
-  uint64_t* words = reinterpret_cast<uint64_t*>(&g->tt_tables[kWhite][0x1234u]);
+  uint64_t* words = reinterpret_cast<uint64_t*>(&g->tt_tables[side][kSlot]);
   for (const Case& c : cases) {
     set_key(*g, 0);
-    g->tt_store(c.value, c.from, c.to, c.horizon, c.bound, kWhite);
-    const TtEntry* e = g->tt_probe(kWhite, 3);
+    g->tt_store(c.value, c.from, c.to, c.horizon, c.bound, side);
+    const TtEntry* e = g->tt_probe(side, 3);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e, &g->tt_copies[3]);
     EXPECT_EQ(e->value, c.value);
@@ -201,46 +243,60 @@
     EXPECT_EQ(e->bound, c.bound);
     EXPECT_EQ(e->key_low, g->position_key[0]);
     EXPECT_EQ(e->key_high, g->position_key[1]);
+    // Not in the other side's table, and not for a key one bit away: in the
+    // low half, or in the high half just above the slot bits.
+    EXPECT_EQ(g->tt_probe(other_side), nullptr) << "the other side's table";
+    g->position_key[0] ^= 1u;
+    EXPECT_EQ(g->tt_probe(side), nullptr) << "another low half";
+    set_key(*g, 0);
+    g->position_key[1] ^= g->tt_tables.mask() + 1;
+    EXPECT_EQ(g->tt_probe(side), nullptr) << "another high half";
     // The check word of this store with the data word of another store, of
     // the same position and of another one.
     const uint64_t check = words[0];
     for (int other = 0; other < 2; ++other) {
       set_key(*g, other);
       g->tt_clear();
-      g->tt_store(c.value + 1, c.from, c.to, c.horizon, c.bound, kWhite);
+      g->tt_store(c.value + 1, c.from, c.to, c.horizon, c.bound, side);
       words[0] = check;
       set_key(*g, 0);
-      EXPECT_EQ(g->tt_probe(kWhite), nullptr) << "torn slot, key " << other;
+      EXPECT_EQ(g->tt_probe(side), nullptr) << "torn slot, key " << other;
       set_key(*g, 1);
-      EXPECT_EQ(g->tt_probe(kWhite), nullptr) << "torn slot, key " << other;
+      EXPECT_EQ(g->tt_probe(side), nullptr) << "torn slot, key " << other;
     }
     g->tt_clear();
   }
   // The replacement rules are the plain table's: a new position always, the
   // same one for a greater horizon, in place (tt_store_node) for an equal one.
   set_key(*g, 2);
-  g->tt_store(100, 1, 2, 10, kBoundUpper, kWhite);
-  g->tt_store(200, 1, 2, 10, kBoundUpper, kWhite);
-  EXPECT_EQ(g->tt_probe(kWhite)->value, 100);
+  g->tt_store(100, 1, 2, 10, kBoundUpper, side);
+  g->tt_store(200, 1, 2, 10, kBoundUpper, side);
+  EXPECT_EQ(g->tt_probe(side)->value, 100);
   Move m{};
-  g->tt_store_node(g->tt_probe(kWhite), 300, m, 10, kBoundExact, kWhite);
-  EXPECT_EQ(g->tt_probe(kWhite)->value, 300);
-  g->tt_store_node(g->tt_probe(kWhite), 400, m, 9, kBoundExact, kWhite);
-  EXPECT_EQ(g->tt_probe(kWhite)->value, 300);
+  g->tt_store_node(g->tt_probe(side), 300, m, 10, kBoundExact, side);
+  EXPECT_EQ(g->tt_probe(side)->value, 300);
+  g->tt_store_node(g->tt_probe(side), 400, m, 9, kBoundExact, side);
+  EXPECT_EQ(g->tt_probe(side)->value, 300);
   set_key(*g, 3);
-  g->tt_store(500, 1, 2, 1, kBoundLower, kWhite);
-  EXPECT_EQ(g->tt_probe(kWhite)->value, 500);
+  g->tt_store(500, 1, 2, 1, kBoundLower, side);
+  EXPECT_EQ(g->tt_probe(side)->value, 500);
   set_key(*g, 2);
-  EXPECT_EQ(g->tt_probe(kWhite), nullptr);
-}
-
-TEST(CheckedTable, ConcurrentStoresAndProbesGiveOnlyStoredEntries) {
+  EXPECT_EQ(g->tt_probe(side), nullptr);
+}
+
+TEST(CheckedTable, EncodingKeepsEveryFieldAndATornSlotReadsAsAMiss) {
+  for (const TableCase& table : kTableCases) {
+    SCOPED_TRACE(case_text(table));
+    check_encoding(table);
+  }
+}
+
+// All the threads on one slot of one side's table, so that they meet often.
+void check_concurrent_use(const TableCase& table) {
   constexpr int kThreads = 4;
   constexpr int kOperations = 300000;
   std::vector<std::unique_ptr<HeadlessAltai>> engines;
-  for (int t = 0; t < kThreads; ++t) engines.push_back(std::make_unique<HeadlessAltai>());
-  engines[0]->tt_tables.set_checked(true);
-  engines[0]->tt_clear();
+  for (int t = 0; t < kThreads; ++t) engines.push_back(engine_with_table(table.mib, true));
   for (int t = 1; t < kThreads; ++t) engines[t]->tt_tables.share(engines[0]->tt_tables);
   std::vector<long> hits(kThreads, 0), wrong(kThreads, 0);
   std::vector<std::thread> threads;
@@ -253,10 +309,10 @@
         set_key(g, j);
         if (rng() & 1) {
           const Stored s = stored_for(j, static_cast<int>(rng() % 1000));
-          g.tt_store(s.value, s.from, s.to, s.horizon, s.bound, kWhite);
-        } else if (const TtEntry* e = g.tt_probe(kWhite, 2)) {
+          g.tt_store(s.value, s.from, s.to, s.horizon, s.bound, table.side);
+        } else if (const TtEntry* e = g.tt_probe(table.side, 2)) {
           ++hits[static_cast<size_t>(t)];
-          if (!is_stored_entry(j, *e)) ++wrong[static_cast<size_t>(t)];
+          if (!is_stored_entry(g, j, *e)) ++wrong[static_cast<size_t>(t)];
         }
       }
     });
@@ -269,5 +325,55 @@
   }
 }
 
+TEST(CheckedTable, ConcurrentStoresAndProbesGiveOnlyStoredEntries) {
+  for (const TableCase& table : kTableCases) {
+    SCOPED_TRACE(case_text(table));
+    check_concurrent_use(table);
+  }
+}
+
+// The same stores on a plain and on a checked table: a probe finds the same
+// entry in both or none in either.
+TEST(CheckedTable, AnswersAsThePlainTableOnTheSameStores) {
+  constexpr int kOperations = 200000;
+  for (int mib : {0, 16}) {
+    SCOPED_TRACE(size_text(mib));
+    auto plain = engine_with_table(mib, false);
+    auto checked = engine_with_table(mib, true);
+    std::mt19937 rng(1);
+    int hits = 0;
+    for (int i = 0; i < kOperations; ++i) {
+      const int side = (rng() & 1) != 0 ? kWhite : kBlack;
+      const int j = static_cast<int>(rng() % kKeys);
+      set_key(*plain, j);
+      set_key(*checked, j);
+      TtEntry* in_plain = plain->tt_probe(side);
+      TtEntry* in_checked = checked->tt_probe(side);
+      ASSERT_EQ(in_plain == nullptr, in_checked == nullptr) << "operation " << i;
+      if (in_plain != nullptr) {
+        ++hits;
+        ASSERT_TRUE(same_entry(*in_plain, *in_checked)) << "operation " << i;
+      }
+      // Few horizons, drawn apart from the other fields: different results
+      // with equal horizons, which the two stores treat differently, are common.
+      Stored s = stored_for(j, static_cast<int>(rng() % 1000));
+      s.horizon = static_cast<int>(rng() % 8);
+      const auto action = rng() % 3;  // 2: the probe alone
+      if (action == 0) {
+        plain->tt_store(s.value, s.from, s.to, s.horizon, s.bound, side);
+        checked->tt_store(s.value, s.from, s.to, s.horizon, s.bound, side);
+      } else if (action == 1) {
+        Move m{};
+        m.from = static_cast<uint8_t>(s.from);
+        m.to = static_cast<uint8_t>(s.to);
+        plain->tt_store_node(in_plain, s.value, m, s.horizon, s.bound, side);
+        checked->tt_store_node(in_checked, s.value, m, s.horizon, s.bound, side);
+      }
+    }
+    // A slot holds one of the kKeys keys: about one probe in kKeys finds its own.
+    EXPECT_GT(hits, kOperations / kKeys / 2);
+  }
+}
+
 }  // namespace
 }  // namespace altai
